When the stored stage number does not exist in the chosen world location, the battle still uses it: the stage label shows a wrong number and the layout does not match the location. Such a battle should open on the nearest stage the location has, so the player gets a real one.

At the moment `onStart` looks up the location and derives `dungeon` and `metal` from its kind, but it never compares `flow.gameStage` with the `stages` count that `BattleLocation` carries. The number comes from the preferences, where a key never written reads 0. `getLevelStage` answers an unlisted stage with the first grassland layout, so a desert battle with a bad number would have desert terrain around grassland bricks. The label is wrong too, because `globalStageNumber` is the stage plus 20 per earlier world location.

I correct the number once, right after the location is known and before `showStageLabel` runs. Doing it where the layout is placed would be too late for the label, and any later code that reads `flow.gameStage` would probably still see the bad value. I choose the nearest stage rather than always stage 1, because a number just past the end most likely belongs to a player who is at the end of that location. I leave the stored preference alone: the same correction applies at the next start, and this code only needs a usable value for the current battle.

Take the first world location, with 20 stages, and a stored stage of 23. The present lines keep 23 and the label reads "23-1", which is also the label of the third stage of the second location. With the new lines `flow.gameStage` becomes 20 and the label reads "20-1". A stored 0 gives "0-1" now and "1-1" afterwards. Stages 1 to 20 pass through unchanged.

The correction applies to `LocationKind::World` only. Dungeon and metal battles set their own stage later, so their stored number is passed through and their label does not change. A location that is not found gives a null pointer and has no range to compare with, so it also keeps its number and is still treated as a normal stage. A test should pin down 0, 1, the last stage and one past it for a world location, checking both `flow.gameStage` and the label, plus one unknown location whose number stays as stored.

@@ -32,6 +32,17 @@
 constexpr double kStartTransitionSeconds = 1.5;
 constexpr double kTutorialStartSeconds = 0.4;
 
+// The stage a battle opens on for the stored number. A world location without that stage gives its
+// nearest one: the first for 0, which an unwritten preference reads, and the last for a number past
+// the end. Dungeon and metal battles set their stage on their own paths, and a location that is not
+// found has no range, so for these the stored number is returned as it is.
+int playableStage(const BattleLocation* location, int storedStage) {
+    if (!location || location->kind != LocationKind::World) return storedStage;
+    if (storedStage < 1) return 1;
+    if (storedStage > location->stages) return location->stages;
+    return storedStage;
+}
+
 // The text keys of the four dungeons' names.
 const char* dungeonNameKey(const std::string& location) {
     if (location == "blaze") return "dNameBlaze";
@@ -55,6 +66,9 @@
     const BattleLocation* location = findBattleLocation(flow.gameLocation);
     const bool dungeon = location && location->kind == LocationKind::Dungeon;
     const bool metal = location && location->kind == LocationKind::Metal;
+    // Has to come before showStageLabel, so that the label names the stage that is really played.
+    // The stored preference keeps its number.
+    flow.gameStage = playableStage(location, flow.gameStage);
     showStageLabel(!dungeon && !metal);
 
     stageDamage = 2;
